Listing a coupon database does needless work for every coupon: the output goes to the stream in many small pieces, and temporary strings are built for every item. Make list cheaper per coupon on large databases, while its printed text stays the same.

The loop in List does ten separate stream insertions per coupon: the code, the items, both counts, the expiry, four tabs and the newline. The program passes std::cout to RunCommand, and with the default stdio synchronisation each of those insertions is typically its own call into stdio. Items adds to this. For every item it builds a temporary string from the separator, the code, "=" and the count, and then copies that into text, which itself starts empty for each coupon.

I want to compose each line in one std::string declared before the loop and insert it once. The string keeps its capacity between coupons, so after the first few lines it seldom has to grow. For that, the items must be appended straight into a buffer that already holds the code and a tab. The present text.empty() test cannot decide about the comma there, because it would put one before the first item. A separator that starts empty and becomes "," after the first item does not depend on what the buffer holds. Items stays as a thin wrapper with the same result, so any other use of it needs no change. Turning off stdio synchronisation would be a smaller change, but it is a process-wide setting and does not belong in a function that receives an arbitrary std::ostream.

Take a coupon SPRING with GOLD=300 and GEM=2, 4 of 5 uses left and no expiry. Today its line takes ten insertions and two temporary item strings. Afterwards the same text, SPRING, GOLD=300,GEM=2, 4, 5 and never with tabs between them, is one insertion. A coupon with a single item GOLD=100 still gives GOLD=100 without a comma, and an empty item list still gives an empty column.

The counts now go through std::to_string instead of the stream's own number formatting. The two agree in the default "C" locale, which is probably the only one in use here; a stream with digit grouping would differ. FormatExpiry still returns a string per coupon, which I accept because it keeps the date format in one place. A test should compare the full list output for two coupons, one with two items and one with a single item. That catches a stray comma as well as text left over from the previous line.

@@ -105,11 +105,18 @@
     return text;
 }
 
-// "GOLD=100,GEM=2"
+// Appends "GOLD=100,GEM=2" to text, which may already hold the start of a line.
+void AppendItems(std::string& text, const std::vector<CouponItem>& items) {
+    const char* separator = "";
+    for (const CouponItem& item : items) {
+        text.append(separator).append(item.code).append("=").append(std::to_string(item.count));
+        separator = ",";
+    }
+}
+
 std::string Items(const std::vector<CouponItem>& items) {
     std::string text;
-    for (const CouponItem& item : items)
-        text += (text.empty() ? "" : ",") + item.code + "=" + std::to_string(item.count);
+    AppendItems(text, items);
     return text;
 }
 
@@ -189,9 +196,15 @@
         return 1;
     }
     out << "code\titems\tuses left\tuses\texpires\n";
+    // Each line is put together in one reused buffer and written at once, since every insertion
+    // into std::cout can be a call of its own into stdio.
+    std::string row;
     for (const Coupon& c : store.List()) {
-        out << c.code << "\t" << Items(c.items) << "\t" << c.usesLeft << "\t" << c.maxUses << "\t"
-            << FormatExpiry(c.expiresAt) << "\n";
+        row.assign(c.code).append("\t");
+        AppendItems(row, c.items);
+        row.append("\t").append(std::to_string(c.usesLeft)).append("\t").append(std::to_string(c.maxUses));
+        row.append("\t").append(FormatExpiry(c.expiresAt)).append("\n");
+        out << row;
     }
     return 0;
 }
